The station decision tests repeat themselves where they should state one thing once. Five of them reverse the source's records by hand, in two different styles. Two of those hide what each record is behind comparisons with a loop index. The ADAMS, BAKER and CLARK test spells the expected patients out once per file order, although its point is that the order does not matter, and it defines the same patient setup twice. Please remove this repetition so each scenario can be read and changed in one place. Records, orders, answers, expectations and trace texts must stay as they are.

These tests all claim that the order of a source's records must not change who the patients end up being. To show that, they write the same records forwards and backwards, and the code that does so is repeated from test to test. Nothing is wrong with what they check. The weakness is that a reader has to compare near-identical lines to be sure that two passes really differ in order alone.

The reversal comes in two styles today. Three tests build a `QList<int>`, call `std::reverse` on it when `reversed` is set and then loop over it. The PARKER test and the append test instead choose between two literal lists with a conditional expression, such as `QList<int>{1, 0}` against `QList<int>{0, 1}`. In that second style the contents are written twice, so someone who adds a third element to one list can easily forget the other. The pass would then differ in content as well as in order, which is the very thing these tests must rule out.

A second difficulty is the index. In the JANE SMITH test the loop variable `i` decides three things: `i == 2` gives the birth date in 1960, `i == 1` gives the test, and `addSecs(i)` sets the moment of the last change. In the test about a record without a first name, `i == 0` picks the empty first name and, separately, the number RX-2, while `i == 2` adds the test. To learn what the second record is, I have to evaluate every condition for `i` equal to 1 in my head.

The third repetition is in the ADAMS, BAKER and CLARK test. The `cases` table has rows for ALL-AB.EXP and ALL-BA.EXP under each answer, and each pair of rows carries the same list of expected patients in full. The equality of those lists is the claim of the test, yet it shows only if one compares the strings. The same test also has two lambdas, `someone` and `at`, whose bodies differ only in the town and the entry moment passed to `Someone`.

I put the reversal into one small function template in the anonymous namespace, `TurnedRound`. It takes a list by value, reverses it if asked and returns it. Taking the list by value matters because the caller's table stays as written, so it can be const. It has to be a template because the lists hold integers, `const char*` codes and small local structs.

For the two index-driven tests I replace the numbers with a table of records. Each test gets a local struct with just the fields in which its records differ: birth date, seconds and tested flag for JANE; first name, hospital number and tested flag for the other test. A struct shared by both would need fields that one of them never varies, and that would bring back some of the noise I want to remove. What all the records have in common stays in the call to `Someone`.

The seconds have to be a field of their own in the JANE table. It is tempting to count them while looping, but that would tie the change moment to the position in which a record is written. Today `i` identifies the record rather than its position, so the record born in 1960 is always changed two seconds after `updated`, whichever comes first. A counter would give it zero seconds in the reversed pass, and the two sources would then differ in content.

Taking the reversed JANE pass as an example, the present lines visit 2, 1 and 0. They write the record born in 1960 with two seconds, then the undated one with one second and the test "S JANE", then the undated one with zero seconds and no test. With the table, the rows are `{QDate(), 0, false}`, `{QDate(), 1, true}` and `{QDate(1960, 1, 1), 2, false}`, and `TurnedRound` returns them last to first. The same three records are written in the same sequence, and the forward pass matches in the same way.

The records without a moment are simpler. The list is 1960 and 0; with `reversed` false the loop sees 1960 first, and with `reversed` true it sees 0 first, both now and afterwards. The append test behaves alike: RX-1 then RX-2, or RX-2 then RX-1. In the PARKER test the reversed pass still writes the record one millisecond later before the earlier one.

Three of these tests also build the same trace text from `reversed` and `copy`. I move that expression unchanged into `OrderAndWay`, which returns a `std::string` for `SCOPED_TRACE`. A failing pass is therefore still labelled, for example, "reversed, copy" or "in order, import". Since the text is identical, anyone searching a log for those words finds what they found before.

In the table of cases I name the two outcomes `apart` and `placed` and let both file orders refer to them. The question counts stay in the rows, 3 for "No" and 2 for "Yes", because they belong to the answer given and are short enough to compare at a glance. The CLARK.EXP row keeps its own list, as no other row shares it. For the patients, `someone` takes the entry moment as a fourth argument, and QUINN and REED are then made with "HULL" and `pair`. They still get the same `changed` stamp as the others.

I considered folding the whole double loop into one driver that takes callbacks for making the source and for checking the result. I decided against it because the fatal assertions inside a callback would return only from the callback and not from the test, so a broken setup would run on into later passes. A helper on the fixture would avoid some of that, but the fixture serves other test files too, and these helpers are needed only here. Two free functions that touch no station are enough.

One risk deserves care: if `TurnedRound` ignored its flag, the tests would still pass, only with the forward order twice. It must therefore stay small enough to verify by reading, and it is a single conditional call to `std::reverse`. Looping directly over its result is safe, because it returns a list by value and the range-based `for` keeps that temporary alive until the loop ends. I also include `<algorithm>` and `<string>` directly, since the file now relies on both by name in its own helpers.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What I check in review is that each table row matches the old conditions for its index, that the arguments for QUINN and REED equal those the removed lambda used, and that each shared list equals both lists it stands for. The gain is that a further record in one of these sources becomes one more row, written once for both orders.

@@ -6,9 +6,24 @@
 // kept apart or the owner is asked.
 #include "station_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
+
+// The records in the order listed, or the other way round.
+template <typename T>
+QList<T> TurnedRound(QList<T> records, bool reversed) {
+    if (reversed) std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// The trace of one pass: the order of the source's records and the way
+// they come in.
+std::string OrderAndWay(bool reversed, bool copy) {
+    return QStringLiteral("%1, %2").arg(reversed ? "reversed" : "in order", copy ? "copy" : "import").toStdString();
+}
 
 // A station's patients of a family name: each as his date of birth,
 // hospital number, town, names and tests, sorted.
@@ -53,16 +68,16 @@
     const QDateTime changed(QDate(2011, 2, 2), QTime(10, 0));
     TSQLBASE& s = At(c_);
     const int32_t erg = Protocol(s, "ERG S", "ERGTEST", "GLINTROVER", {QDate(2019, 8, 1), QTime(8, 0)});
-    const auto someone = [&](const char* family, const char* first, const char* town) {
-        const int32_t number = Someone(At(c_), family, first, {}, "", "", town, moment);
+    const auto someone = [&](const char* family, const char* first, const char* town, const QDateTime& entered) {
+        const int32_t number = Someone(At(c_), family, first, {}, "", "", town, entered);
         Stamp(At(c_), QStringLiteral("UPDATE SUBJECTS SET LAST_UPDATED = ? WHERE SUBJECT_NO = ?"), {changed, number});
         return number;
     };
-    const int32_t adams = someone("ADAMS", "ANN", "LEEDS");
-    const int32_t baker = someone("BAKER", "BEN", "YORK");
+    const int32_t adams = someone("ADAMS", "ANN", "LEEDS", moment);
+    const int32_t baker = someone("BAKER", "BEN", "YORK", moment);
     ExportAll(c_, QStringLiteral("S1"), false);
     Import(a_, QStringLiteral("S1.EXP"));
-    const int32_t clark = someone("CLARK", "CAL", "LEEDS");
+    const int32_t clark = someone("CLARK", "CAL", "LEEDS", moment);
     Test(At(c_), adams, erg, "S ADAMS", {QDate(2024, 1, 1), QTime(9, 0)});
     Test(At(c_), baker, erg, "S BAKER", {QDate(2024, 1, 2), QTime(9, 0)});
     Test(At(c_), clark, erg, "S CLARK", {QDate(2024, 1, 3), QTime(9, 0)});
@@ -81,12 +96,15 @@
         int asked;
         QStringList held;
     };
+    // Of all three, by the answer: the same for both orders of the file.
+    const QStringList apart{"LEEDS: ", "LEEDS: S ADAMS", "LEEDS: S CLARK", "YORK: ", "YORK: S BAKER"};
+    const QStringList placed{"LEEDS: S ADAMS", "LEEDS: S CLARK", "YORK: S BAKER"};
     const Case cases[] = {
         {"CLARK.EXP", "No", 1, {"LEEDS: ", "LEEDS: S CLARK", "YORK: "}},
-        {"ALL-AB.EXP", "No", 3, {"LEEDS: ", "LEEDS: S ADAMS", "LEEDS: S CLARK", "YORK: ", "YORK: S BAKER"}},
-        {"ALL-BA.EXP", "No", 3, {"LEEDS: ", "LEEDS: S ADAMS", "LEEDS: S CLARK", "YORK: ", "YORK: S BAKER"}},
-        {"ALL-AB.EXP", "Yes", 2, {"LEEDS: S ADAMS", "LEEDS: S CLARK", "YORK: S BAKER"}},
-        {"ALL-BA.EXP", "Yes", 2, {"LEEDS: S ADAMS", "LEEDS: S CLARK", "YORK: S BAKER"}},
+        {"ALL-AB.EXP", "No", 3, apart},
+        {"ALL-BA.EXP", "No", 3, apart},
+        {"ALL-AB.EXP", "Yes", 2, placed},
+        {"ALL-BA.EXP", "Yes", 2, placed},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -102,13 +120,8 @@
 
     // (c) QUINN and REED.
     const QDateTime pair(QDate(2011, 3, 3), QTime(10, 0));
-    const auto at = [&](const char* family, const char* first) {
-        const int32_t number = Someone(At(c_), family, first, {}, "", "", "HULL", pair);
-        Stamp(At(c_), QStringLiteral("UPDATE SUBJECTS SET LAST_UPDATED = ? WHERE SUBJECT_NO = ?"), {changed, number});
-        return number;
-    };
-    const int32_t quinn = at("QUINN", "QUIN");
-    const int32_t reed = at("REED", "RAY");
+    const int32_t quinn = someone("QUINN", "QUIN", "HULL", pair);
+    const int32_t reed = someone("REED", "RAY", "HULL", pair);
     Test(At(c_), reed, erg, "S REED 1", {QDate(2024, 2, 1), QTime(9, 0)});
     ASSERT_TRUE(At(a_).ConnectToFile(CopyOf(before, QStringLiteral("REED.FDB"))));
     ExportOne(c_, reed, QStringLiteral("REED"));
@@ -159,14 +172,17 @@
             ASSERT_TRUE(At(b_).ConnectToFile(source));
             TSQLBASE& b = At(b_);
             const int32_t protocol = Protocol(b, "ERG S", "ERGTEST", "GLINTROVER", {QDate(2019, 9, 1), QTime(8, 0)});
-            QList<int> order{0, 1, 2};
-            if (reversed) std::reverse(order.begin(), order.end());
-            for (const int i : order) {
-                const int32_t number =
-                    Someone(b, "SMITH", "JANE", i == 2 ? QDate(1960, 1, 1) : QDate(), "RX-1", "F", "", moment);
+            struct TWritten {
+                QDate born;
+                int seconds;  // from `updated` to its last change
+                bool tested;
+            };
+            const QList<TWritten> records{{QDate(), 0, false}, {QDate(), 1, true}, {QDate(1960, 1, 1), 2, false}};
+            for (const TWritten& r : TurnedRound(records, reversed)) {
+                const int32_t number = Someone(b, "SMITH", "JANE", r.born, "RX-1", "F", "", moment);
                 Stamp(b, QStringLiteral("UPDATE SUBJECTS SET LAST_UPDATED = ? WHERE SUBJECT_NO = ?"),
-                      {updated.addSecs(i), number});
-                if (i == 1) Test(b, number, protocol, "S JANE", {QDate(2024, 5, 5), QTime(9, 0)});
+                      {updated.addSecs(r.seconds), number});
+                if (r.tested) Test(b, number, protocol, "S JANE", {QDate(2024, 5, 5), QTime(9, 0)});
             }
             const QString file = QStringLiteral("JANE%1").arg(n);
             ExportAll(b_, file, false);
@@ -208,17 +224,20 @@
     for (const bool reversed : {false, true}) {
         const int32_t protocol = FreshSource(QStringLiteral("SRC%1.FDB").arg(++n));
         TSQLBASE& b = At(b_);
-        QList<int> order{0, 1, 2};
-        if (reversed) std::reverse(order.begin(), order.end());
-        for (const int i : order) {
-            const int32_t number = Someone(b, "SMITH", i == 0 ? "" : "JOHN", QDate(1950, 1, 1), i == 0 ? "RX-2" : "", "",
-                                           "", moment);
-            if (i == 2) Test(b, number, protocol, "S JOHN", {QDate(2024, 6, 6), QTime(9, 0)});
+        struct TWritten {
+            const char* first;
+            const char* code;
+            bool tested;
+        };
+        const QList<TWritten> records{{"", "RX-2", false}, {"JOHN", "", false}, {"JOHN", "", true}};
+        for (const TWritten& r : TurnedRound(records, reversed)) {
+            const int32_t number = Someone(b, "SMITH", r.first, QDate(1950, 1, 1), r.code, "", "", moment);
+            if (r.tested) Test(b, number, protocol, "S JOHN", {QDate(2024, 6, 6), QTime(9, 0)});
         }
         const QString file = QStringLiteral("NOFIRST%1").arg(n);
         ExportAll(b_, file, false);
         for (const bool copy : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(reversed ? "reversed" : "in order", copy ? "copy" : "import").toStdString());
+            SCOPED_TRACE(OrderAndWay(reversed, copy));
             const QString into = CopyOf(before, QStringLiteral("INTO%1-%2.FDB").arg(n).arg(copy));
             const auto answered = AnswerEvery(QStringLiteral("No"));
             ASSERT_NO_FATAL_FAILURE(BringFromB(into, file + QStringLiteral(".EXP"), copy));
@@ -277,9 +296,7 @@
     for (const bool reversed : {false, true}) {
         const int32_t protocol = FreshSource(QStringLiteral("SRC%1.FDB").arg(++n));
         TSQLBASE& b = At(b_);
-        QList<int> years{1960, 0};
-        if (reversed) std::reverse(years.begin(), years.end());
-        for (const int year : years) {
+        for (const int year : TurnedRound(QList<int>{1960, 0}, reversed)) {
             const int32_t number = Someone(b, "SMITH", "JOHN", year ? QDate(year, 1, 1) : QDate(), "", "", "", {});
             WithoutMoment(b, number);
             Test(b, number, protocol, ("S SMITH " + QByteArray::number(year)).constData(),
@@ -288,7 +305,7 @@
         const QString file = QStringLiteral("NOMOMENT%1").arg(n);
         ExportAll(b_, file, false);
         for (const bool copy : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(reversed ? "reversed" : "in order", copy ? "copy" : "import").toStdString());
+            SCOPED_TRACE(OrderAndWay(reversed, copy));
             const QString into = CopyOf(before, QStringLiteral("INTO%1-%2.FDB").arg(n).arg(copy));
             const auto answered = AnswerEvery(QStringLiteral("No"));
             ASSERT_NO_FATAL_FAILURE(BringFromB(into, file + QStringLiteral(".EXP"), copy));
@@ -356,12 +373,12 @@
         const QString source = FreshDatabase(QStringLiteral("SRC%1.FDB").arg(++n));
         ASSERT_TRUE(At(b_).ConnectToFile(source));
         TSQLBASE& b = At(b_);
-        for (const int ms : reversed ? QList<int>{1, 0} : QList<int>{0, 1})
+        for (const int ms : TurnedRound(QList<int>{0, 1}, reversed))
             Someone(b, "PARKER", "PAM", QDate(1971, 1, 7), "", "", "", first.addMSecs(ms));
         const QString file = QStringLiteral("PARKER%1").arg(n);
         ExportAll(b_, file, false);
         for (const bool copy : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1, %2").arg(reversed ? "reversed" : "in order", copy ? "copy" : "import").toStdString());
+            SCOPED_TRACE(OrderAndWay(reversed, copy));
             const QString into = CopyOf(before, QStringLiteral("INTO%1-%2.FDB").arg(n).arg(copy));
             const auto answered = AnswerEvery(QStringLiteral("No"));
             ASSERT_NO_FATAL_FAILURE(BringFromB(into, file + QStringLiteral(".EXP"), copy));
@@ -502,7 +519,7 @@
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
         ASSERT_TRUE(At(a_).ConnectToFile(FreshDatabase(reversed ? QStringLiteral("A2.FDB") : QStringLiteral("A1.FDB"))));
-        for (const char* code : reversed ? QList<const char*>{"RX-2", "RX-1"} : QList<const char*>{"RX-1", "RX-2"}) {
+        for (const char* code : TurnedRound(QList<const char*>{"RX-1", "RX-2"}, reversed)) {
             const int32_t number = Someone(At(a_), "SMITH", "JOHN", QDate(1950, 1, 1), code, "", "", {});
             WithoutMoment(At(a_), number);
         }
